In the English manual, the checkout topic says you can give a discount "within your limit", but not where that limit comes from or what to do when it is too low. Point readers to the staff topic, and make that topic explain how roles affect discounts at the checkout.

The checkout paragraph tells the reader they can "give a discount within your limit" and then moves on to splitting the payment and quotations. Someone whose discount is refused learns that a limit exists, but not that it belongs to their role. The answer is in the steps of "Staff, roles and permissions", where the last step reads "Set the largest discount the role may give." That step does not mention the checkout, and the step that says "choose a role" does not say what the choice affects. The two topics describe the same rule without connecting it.

I want to extend the existing strings rather than add a tip or another step. The number of strings in each list matters, because the texts are joined with a fixed shape that lives elsewhere, so a new list or step would not fit without changing that shape as well. Neighbouring literals without a comma are concatenated, so the extra sentences can become part of the strings they explain. I also prefer naming the staff topic by its title to repeating its steps at the checkout, where they would have to be maintained twice. The cost is that a renamed title would leave a stale reference, so a short comment at each end records the link.

For example, the checkout paragraph now ends at "or save the sale as a quotation." With the new text it continues with the role, what to ask for when a larger discount is needed, and the title "Staff, roles and permissions". The staff steps are four strings today and remain four: the second and fourth become longer, while "Open Users and press Add user." and the permission grid step keep their wording. A missing blank at the end of a literal would run two words together, and a stray comma would create a fifth step, so those are the details to watch.

Searching the manual probably reads these strings, so a word such as "role" should now also find the checkout topic, and "checkout" the staff topic. That seems desirable, but any test that expects an exact list of results for those words still has to be checked. A useful test would pin that the staff list has four steps and that the title quoted at the checkout matches an existing topic title. The manual has a separate text function for each of its languages, and the other four probably need the same sentences later; their tables are unaffected by this wording.

@@ -60,7 +60,11 @@
           {"Weighed items ask for the weight, items with serial numbers ask for the number, and items with "
            "options ask you to choose them."},
           {"You can hold a sale and take it back later, give a discount within your limit, split the payment "
-           "or save the sale as a quotation."},
+           "or save the sale as a quotation. "
+           // The topic quoted here is a title further down in this table; rename the two together.
+           "The limit on discounts belongs to your role. "
+           "If you need to give a larger discount, ask for the limit of your role to be raised; "
+           "the steps are in the topic \"Staff, roles and permissions\"."},
           {"At the end of your shift, close the till and count the cash. Mirrowen shows what the drawer "
            "should hold."}}},
         {"Selling",
@@ -126,9 +130,14 @@
          "Staff, roles and permissions",
          {{"Everyone who uses the till should have their own account, so that every sale shows who made it."},
           {"Staff."},
-          {"Open Users and press Add user.", "Enter the name, user name and password, and choose a role.",
+          {"Open Users and press Add user.",
+           "Enter the name, user name and password, and choose a role. "
+           "The role decides what the account may do and how large a discount it may give.",
            "Edit a role and tick what it may do in the permission grid.",
-           "Set the largest discount the role may give."},
+           // The checkout topic sends readers here for the discount limit, so keep it explained
+           // in this step.
+           "Set the largest discount the role may give. "
+           "This is the limit for everyone with that role when they give a discount at the checkout."},
           {"The permission grid for a role."},
           {"Only an owner can make another owner. Always keep one owner account you can sign in with."}}},
         {"Setup",
